A source's state does not follow what is actually playing. One that plays to its end without looping still reports that it is playing. Pausing a finished or stopped source marks it paused and moves its start position, so a later resume brings it back. Pausing twice overwrites the position kept for resuming. When a source is started again over itself, the end of the earlier playback can undo a pause or start an extra loop.

Please make the state describe the current playback: a finished, non-looping source is stopped, pause affects only a playing source, and the end of a replaced playback changes nothing.

The state here is a plain string with three values, and the transport methods set it when they are called. What they do not do is keep it true afterwards. `onComplete` acts only if the source is looping and not stopped. When a non-looping source reaches its natural end, nothing changes `_state`, so it stays "playing" until someone calls `stop` or `pause`.

That matters because other code trusts the string. The audio module counts the registered sources whose state is "playing", and its `pause` and `resume` without an argument go over every registered source. So a game that pauses all audio and later resumes it also touches sources that finished or were stopped long before.

`pause` is where the stale state does damage. Its only guard is that `_soundChannel` exists, and `stop` deliberately keeps the channel. Any source that has been played once therefore passes the guard, whatever its state. It then gets a new `_bufferPosition` and the state "paused", which is exactly what `resume` needs to start it again.

Take a sound of 3000 ms that does not loop and has played to its end. Under the present lines its state is "playing", and `pause` stores the position of the finished channel, probably about 3000, and sets "paused". A following `resume` starts a playback at the very end of the sound. Since `play` also starts at the kept buffer position, later plays would probably be silent too. Under the new lines the completion sets "stopped", `pause` returns at once, and `_bufferPosition` keeps its earlier value, for instance 0.

A stopped source shows the same fault audibly. Suppose `stop` is called at 1200 ms, then `pause`, then `resume`. Today the state goes from "stopped" to "paused" with the position at about 1200, and then to "playing", so a sound the game has stopped is heard again. With a guard that requires the playing state, it stays "stopped" through both calls. The same guard helps a source that is already paused: a second `pause` no longer replaces `_bufferPosition` with the old channel's position, so a position chosen in between, probably through `seek`, survives.

Setting "stopped" in `onComplete` is not safe by itself, because every channel carries a listener that calls `onComplete`. Calling `play` on a playing source starts another channel while the earlier one probably runs on. If the earlier channel ended first, its completion would mark the source stopped while the newer channel is still heard. The listener must therefore know which channel it belongs to.

The same confusion already causes trouble for looping sources. With channel A replaced by channel B and then B paused, the end of A reaches `onComplete` with the state "paused". That is not "stopped", so `play` runs and resumes the source against the pause. Without the pause, A's end starts an extra channel and B's end starts another, so the two overlapping loops go on. Once the listener ignores a channel that is no longer `_soundChannel`, A simply ends and only B's end leads to a replay.

I do this comparison in the listener and not in `onComplete`. `onComplete` is public and virtual, and someone may call it directly with a bare event whose `target` is null. Checking `target` there would make such a call do nothing. In the listener I can capture the channel's address when the listener is added, and a direct call to `onComplete` still acts on the source.

Capturing a raw pointer is enough, since it is only compared and never dereferenced. The listener runs while its own channel dispatches, so that channel is alive and no other channel can have the same address. Capturing a shared pointer would be worse: the channel would own a listener that owns the channel, and neither would be freed. The weak reference to the source stays, so a channel still does not keep its source alive.

The other obvious approach is to stop the previous channel whenever a new one starts. That would also remove the stale completions, but it would change what is heard: a short effect fired twice in quick succession would be cut off instead of overlapping. The fault is in the bookkeeping, so I leave the overlap alone and correct only whose end counts.

In `onComplete` I keep the order of the existing decisions. A stopped source ignores the event and a looping one calls `play`. Only then does a source that is still "playing" become "stopped". A non-looping source that is paused just as its completion arrives stays paused, because the pause was the caller's later request. A looping source in that position still replays when its current channel reports an end, as it does today, since the class documents that a looping source plays again unless it is stopped.

With these rules each method depends on the exact state, so I give the three strings names at the top of the file with the allowed transitions beside them. The values stay "playing", "paused" and "stopped", because the audio module and probably some tests compare against the text. No new member is needed. After a natural end, `play` still takes its `startPlayback` branch, because both "playing" and "stopped" lead there.

Tests should pin the transitions. Dispatching `SOUND_COMPLETE` on the current channel of a non-looping source should give `isStopped()`, and `pause` then `resume` should leave both the state and `_soundChannel` unchanged. A second `pause` after a new `_bufferPosition` should keep that value. For replaced channels, a test can hold the first channel, call `play` again, and dispatch completion on the first: the source should stay playing on the second channel, looping or not, and stay paused if it was paused. Completion on the second channel of a looping source should still produce a new one.

@@ -14,6 +14,17 @@
 namespace gale2d::utils {
 
 namespace {
+
+// The values of _state; a new source is stopped. The state describes the current playback, the one on
+// _soundChannel, and changes like this:
+//   stopped -> playing  by play
+//   playing -> paused   by pause
+//   paused  -> playing  by play or resume
+//   playing -> stopped  by stop, or when the playback ends and the source does not loop
+//   paused  -> stopped  by stop
+constexpr const char* statePlaying = "playing";
+constexpr const char* statePaused = "paused";
+constexpr const char* stateStopped = "stopped";
 
 // A std::string is taken as it is, even if empty. A C string is taken only when its pointer is not
 // null. Any other held type gives none.
@@ -51,44 +62,54 @@
   transform.volume = _volume;
   _soundChannel->setSoundTransform(transform);
   if (!_soundChannel->hasEventListener(kit::events::Event::SOUND_COMPLETE)) {
-    _soundChannel->addEventListener(kit::events::Event::SOUND_COMPLETE,
-                                    [self = weak_from_this()](kit::events::Event& event) {
-                                      if (auto source = self.lock()) source->onComplete(event);
-                                    });
+    // Only the current channel speaks for the source. One that a later start has replaced still runs
+    // to its end, but that end must neither stop the newer playback nor start another one. The
+    // pointer is only compared, and its channel is alive while it dispatches.
+    const auto* channel = _soundChannel.get();
+    _soundChannel->addEventListener(
+        kit::events::Event::SOUND_COMPLETE,
+        [self = weak_from_this(), channel](kit::events::Event& event) {
+          const auto source = self.lock();
+          if (!source || source->_soundChannel.get() != channel) return;
+          source->onComplete(event);
+        });
   }
 }
 
 // A paused source resumes; any other state starts a new channel at the kept buffer position.
 void Source::play() {
   if (!_sound) return;
-  if (_state == "paused") {
+  if (_state == statePaused) {
     resume();
   } else {
     startPlayback();
   }
-  _state = "playing";
+  _state = statePlaying;
 }
 
 // The channel is kept after stopping, so a later completion event still finds the source, and the
-// stopped state keeps it from looping.
+// stopped state keeps it from looping. The same state keeps pause and resume from reviving the
+// source through the kept channel; only play starts it again.
 void Source::stop() {
   if (_soundChannel) _soundChannel->stop();
-  _state = "stopped";
+  _state = stateStopped;
 }
 
+// Only a playing source can be paused. A stopped or finished one has nothing to continue, and one
+// that is already paused keeps its position, including a position set since the first pause.
 // The position is taken before the channel stops, so resume can continue from that point.
 void Source::pause() {
-  if (!_soundChannel) return;
+  if (_state != statePlaying || !_soundChannel) return;
   _bufferPosition = _soundChannel->position();
   _soundChannel->stop();
-  _state = "paused";
+  _state = statePaused;
 }
 
 // Resuming only works while paused with both a channel and a sound.
 void Source::resume() {
-  if (_state != "paused" || !_soundChannel || !_sound) return;
+  if (_state != statePaused || !_soundChannel || !_sound) return;
   startPlayback();
-  _state = "playing";
+  _state = statePlaying;
 }
 
 // Each bound is clamped to 0..1 separately and not reordered; the current volume is not clamped
@@ -119,10 +140,17 @@
   return _sound->length() / 1000;
 }
 
-// A looping source that was not stopped replays through play(); its state is still "playing", so a
-// new channel starts at _bufferPosition.
+// A looping source that was not stopped replays through play(); its state is normally still
+// "playing", so a new channel starts at _bufferPosition. Without looping, the end of the playback
+// stops the source, so it no longer counts as playing. A source paused just before the event arrives
+// stays paused if it does not loop. The listener has already left out the ends of replaced channels.
 void Source::onComplete(kit::events::Event&) {
-  if (_state != "stopped" && _looping) play();
+  if (_state == stateStopped) return;
+  if (_looping) {
+    play();
+    return;
+  }
+  if (_state == statePlaying) _state = stateStopped;
 }
 
 }  // namespace gale2d::utils
